Several checks in the objects manager tests fail without saying what went wrong. A wrong current, hit or menu object shows only as an address. Three of the four group drag rows carry the same trace. A mismatch between the two crossing calculations, or between the selected cut-off zone and the graph walk, leaves the reader to search long lists. When python3 gives no result, the zone comparison is left out without a word. Failures here should identify the object, row, crossing or ids concerned, and a left-out comparison should be announced. What passes today must still pass.

The checks in these tests are sound, so what I want to improve is what they print. Each of the places I have in mind compares the right values and then reports them in a form that sends the reader to a debugger. The expectations themselves stay as they are, and the work goes into the messages around them.

The simplest case is the comparison of object pointers. `EXPECT_EQ(m->CurrObj(), r.curr)` and its neighbour for `HitObj()` compare two `TGostSchemeObject` pointers, and googletest prints a pointer as an address. The address changes from run to run and does not tell which element was hit. The check of `win.Popups[0]` against `regul` in the right click test has the same weakness.

An object already knows its id and its type code through `Id()` and `TypeInd()`, and those are the numbers that the scheme's rows are stored under. A small helper, `ObjText`, turns a pointer into such a text and gives "no object" for a null pointer. Suppose element 6 of type 504 is current where none should be. Today the failure shows an address against a null pointer. With the helper it also says "object 6 of type 504 is current, expected no object".

I considered teaching googletest to print these pointers itself through a `PrintTo` overload. That would have to be found from the type's own namespace, so it would belong in a header shared by all tests, and one private to this file could clash with another definition elsewhere. A plain function in the anonymous namespace has no such reach. The text goes after `<<`, and googletest evaluates that part only when the check fails, so a passing run never calls the helper there.

The group drag test has a different problem. Its rows are traced with `SCOPED_TRACE(r.grid)`, which prints only the boolean. One row has the grid off and three have it on, so the trace reads "true" for three different scenarios. If the row with moves of 10 and 10 fails, the reader has to work back from the expected number to find the row.

I give each row a name that states its scenario, the way a table of cases is normally labelled. The grid step goes into the trace as well, because the last two rows derive their expected value from it. At 96 pixels to the inch the step is about 18.9, so the row with moves of 10 and 10 is traced as "grid: two moves of 10 make one step, step 18.897638" instead of "true". The moves and the expected values do not change.

The crossings comparison prints too much rather than too little. `EXPECT_EQ(crossings(), pairs)` compares a vector of vectors of tuples, and the check on `total` below expects more than 90 crossings. Googletest prints both sides in one stretch and stops after 32 elements of a container, so one missing crossing is hard to spot and may lie beyond what is printed. I keep the whole comparison, since it also covers the order, and add a message that names the first place where the results part.

That message needs care in two respects. One list may simply be shorter, so the search for the first differing crossing stops at the end of either list, and a crossing that does not exist is written as "none". The comparison is also exact, so two coordinates can differ in their last digits only. I therefore print them with 17 significant digits, which is enough to tell any two doubles apart. The line is given by its slot as well as its id, because lines added by the test itself probably share the id -1.

As an example, suppose the index finds 9 crossings for the line in slot 12, every pair finds 10, and the first 9 agree. Today the reader gets the two nested lists. With the new message the failure adds "slot 12" with the object's text, then "crossing 9: none by the index", followed by the edge and coordinates that every pair gives. If no line common to both results differs, the message says so, which leaves the number of lines as the cause.

The cut-off zone test compares two strings of ids. If the selection is 9305 and 9310 while the walk gives 9305 and 9311, the failure prints both strings and the reader finds the difference alone. Two short lists answer it directly: 9310 is selected though reached, and 9311 is cut off but not selected. The string comparison stays in place because it also catches a duplicate, which two lists of missing ids do not show.

The same test has a silent path. `if (out)` skips the comparison when the tool gives no result, and the test then passes exactly as if the comparison had been made. Marking the test as skipped would be louder, but it would change the reported result even though the direct checks before it did run. Failing would turn a missing python3 into a broken test. A line on standard output keeps the result and still tells the two kinds of pass apart, and it needs only `<iostream>`.

No new test is called for, because these are the tests and every expectation in them keeps its condition. What has to be checked is that the messages compile with the types at hand and do no work that could fail in a passing run. In the crossings test the second result is now taken into `indexed` before the check, still after `CalcIntersects()`, so the comparison sees the same two values as before. The quickest way to see the new texts is to break an expected value locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include "platform/core/TextError.h"
 #include "styles/VLSymbols.h"
 #include <QPainter>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -104,6 +105,15 @@
     int Acquired = 0, Released = 0;
     QStringList Stages, Percents, Packets;
 };
+
+// A scheme object as a failed check names it: by its id and type code, since the pointer alone is
+// printed as an address.
+std::string ObjText(const TGostSchemeObject *Obj)
+{
+    if (!Obj)
+        return "no object";
+    return "object " + std::to_string(Obj->Id()) + " of type " + std::to_string(Obj->TypeInd());
+}
 
 // Turns millimetres into pixels at 96 to the inch, so 25.4 mm gives 96 and 150 mm about 566.9.
 double Px(double mm)
@@ -295,8 +305,8 @@
         if (r.selectRegul)
             m->SelectionGroup()->AddRef(regul);
         Send(*m, At(WM_LBUTTONDOWN, r.x, r.y, MK_LBUTTON));
-        EXPECT_EQ(m->CurrObj(), r.curr);
-        EXPECT_EQ(m->HitObj(), r.hit);
+        EXPECT_EQ(m->CurrObj(), r.curr) << ObjText(m->CurrObj()) << " is current, expected " << ObjText(r.curr);
+        EXPECT_EQ(m->HitObj(), r.hit) << ObjText(m->HitObj()) << " is hit, expected " << ObjText(r.hit);
         EXPECT_EQ(m->SelectionGroup()->Mode(), r.group);
         Send(*m, At(WM_LBUTTONUP, r.x, r.y));
         EXPECT_EQ(m->SelectionGroup()->Mode(), gmNil) << "the release ends a group drag";
@@ -315,12 +325,19 @@
     const double step = TGostObjectsManadger::GridStepUnits();
     struct
     {
+        const char *name;
         bool grid;
         std::vector<int> moves; // pixels right, one mouse move each
         double expected;       // pixels the element moved
-    } rows[] = {{false, {3, 3, 3}, 9}, {true, {3, 3, 3}, 0}, {true, {10, 10}, step}, {true, {25}, 0 + std::trunc(25 / step) * step}};
+    } rows[] = {
+        {"no grid: three moves of 3 add up", false, {3, 3, 3}, 9},
+        {"grid: three moves of 3 stay short of a step", true, {3, 3, 3}, 0},
+        {"grid: two moves of 10 make one step", true, {10, 10}, step},
+        {"grid: one move of 25 makes the whole steps that fit", true, {25}, 0 + std::trunc(25 / step) * step},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.grid);
+        // The step depends on the screen's resolution, and the expected values depend on the step.
+        SCOPED_TRACE(std::string(r.name) + ", step " + std::to_string(step));
         m->ClearSelection();
         win.M = gmdEdit;
         win.O = ooMove;
@@ -401,7 +418,7 @@
         Send(*m, At(WM_RBUTTONUP, 75, 60));
         ASSERT_EQ(win.Popups.size(), r.popups);
         if (r.popups)
-            EXPECT_EQ(win.Popups[0], regul);
+            EXPECT_EQ(win.Popups[0], regul) << "the menu opened for " << ObjText(win.Popups[0]);
     }
     win.Popups.clear();
     win.M = gmdInfo;
@@ -621,7 +638,28 @@
     // within each line.
     const auto pairs = crossings();
     m->CalcIntersects();
-    EXPECT_EQ(crossings(), pairs);
+    const auto indexed = crossings();
+    // The printed lists are too long to compare by eye, so a failure names the first crossing in
+    // which the two results part. All digits are given, as the comparison is exact.
+    auto crossing = [](const auto &Points, size_t k) {
+        if (k >= Points.size())
+            return std::string("none");
+        const auto &[edge, pos, x, y] = Points[k];
+        return QStringLiteral("edge %1, position %2, (%3, %4)").arg(edge).arg(pos).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17).toStdString();
+    };
+    auto firstDifference = [&] {
+        for (size_t i = 0; i < indexed.size() && i < pairs.size(); ++i) {
+            if (indexed[i] == pairs[i])
+                continue;
+            size_t k = 0;
+            while (k < indexed[i].size() && k < pairs[i].size() && indexed[i][k] == pairs[i][k])
+                ++k;
+            return "slot " + std::to_string(i) + ", " + ObjText(lines->GetElement(int(i))) + ", crossing " + std::to_string(k) + ": " +
+                   crossing(indexed[i], k) + " by the index, " + crossing(pairs[i], k) + " by every pair";
+        }
+        return std::string("no line common to both results differs");
+    };
+    EXPECT_EQ(indexed, pairs) << firstDifference();
     size_t total = 0;
     for (const auto &l : pairs)
         total += l.size();
@@ -680,9 +718,23 @@
 )")},
                                      rows);
     // When the tool gives no result the comparison is left out, and the two direct checks above
-    // are what remains.
-    if (out)
-        EXPECT_EQ(got.join(u' '), out->trimmed());
+    // are what remains. The output says so, since the test passes all the same.
+    if (!out) {
+        std::cout << "The cut-off zone is not compared with the graph walk: python3 gave no result\n";
+        return;
+    }
+    const QString expected = out->trimmed();
+    const QStringList walked = expected.split(u' ', Qt::SkipEmptyParts);
+    // The ids of the first list that the second does not have.
+    auto without = [](const QStringList &Ids, const QStringList &Others) {
+        QStringList r;
+        for (const QString &id : Ids)
+            if (!Others.contains(id))
+                r << id;
+        return r.isEmpty() ? std::string("none") : r.join(u' ').toStdString();
+    };
+    EXPECT_EQ(got.join(u' '), expected) << "selected though reached: " << without(got, walked)
+                                        << "; cut off but not selected: " << without(walked, got);
 }
 
 // The cases share one manager and one stored link, so their order counts: the first four must
